The slow-page cases in the fault tests can pass without proving what they are there to prove. The reload case still succeeds if the reload does nothing, because the first load goes on and fires the load event by itself. In all three cases, a load that was cut off and quietly started over could also end as a complete page. Make each case fail unless the page was requested exactly as often as that case calls for, and unless the load that finished really lasted longer than the program's bound on its waits.

The slow-page test relies on one fact from its server: whether `/cargada` has ever been requested. The handler for that path sets `loaded_` to true, `loaded()` returns it, and nothing sets it back to false. The flag therefore says that some copy of the page fired its load event at some time. It does not say which request that copy answered, or how many requests it took to get there.

The reload case suffers most from this. It loads the slow page with a bound of one second, calls `pane->Refresh()` and moves on. The next assertion waits for `pane->Uri() == slow`, which probably holds already, since the pane was sent to that same address just before. If `Refresh` did nothing, the first load would simply continue, request `/cargada` at its end and set `loaded_`. The state would become complete, the text would contain "Parte 20 de 20", and the case would pass without any reload.

The second gap concerns all three cases. The wait for the load event allows 75 seconds, and the page probably needs about forty. Suppose the program cut the load off after twenty seconds and asked for the page again: the second answer would end at about sixty seconds, inside the allowance. The pane does have paths that load a page again by itself, so this is not far-fetched. A test that claims the page is not cut off should notice that the page arrived on a second attempt.

The direct evidence is on the server, which sees each request for `/goteo.html`. I count them in the handler, before `set_content_provider`, so a request counts as soon as its handler runs, whether or not its answer is ever finished. The link case and the case whose wait ends at its bound each call for one request, and the reload case calls for two. The comparison is for equality, because one request too many is as wrong as one too few.

The count alone does not tie the load event to the latest request, so I also record when that request came in. The `/cargada` handler then stores the elapsed time since that moment, and each new request for the slow page clears the stored time. `loaded()` keeps its name and its use in the test, but its answer now concerns the page requested last. A load event from an earlier copy no longer satisfies the wait once the page has been requested again.

One narrow race remains: the earlier copy could report its load event just after the new request has cleared the time. The stored time would then be very short. Comparing it with `kLoadBound` catches that, and it also guards the premise of the test. If the server ever delivered the page in, say, five seconds, the present checks would all pass although the bound was never reached. With the new check, 5000 ms is not greater than the bound and the case fails, giving the measured time.

I considered looking at the pane instead, for example waiting for its ready state to drop after `Refresh`. That is weaker, because the page is still loading when the reload is made, so the state need not change in any way the test could see. Another option is to put a number into each copy of the page and have it sent back with `/cargada`. That would identify the copy precisely, but the pieces are shared between requests and their total length is computed once, so it would mean building the page per request for little gain over the count and the time.

The reload case needs some care about order. `LoadInPane` returns after at most about a second of waiting, and on a busy machine the first request might not have reached the server by then. I wait up to ten seconds for that request before calling `Refresh`; otherwise the final count of two would depend on luck. After `Refresh` I wait up to ten seconds for a second request, so a reload that does nothing fails at once with a message that says so, instead of going through the long wait.

The handlers run on the server's threads while the test reads from its own. The count, the arrival time and the elapsed time belong together, so one mutex guards them in place of the single atomic flag. The accessors are const, which makes the mutex mutable, and `loaded()` gets its answer through `took()` so that the lock is taken in one place. `stopping_` has nothing to do with these values and stays atomic.

With the values worked through, a `Refresh` that does nothing leaves the count at 1: today the case passes, and with the new lines it stops at the wait for the second request. A link load that is cut off and made again ends with a count of 2 where 1 is expected, so it fails too. A healthy link load gives a count of 1 and a time of probably about 40000 ms, and passes. The existing checks on the address, the load event, the ready state and the last paragraph all remain.

@@ -5,6 +5,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "fault_app.h"
@@ -42,6 +45,13 @@
     for (const std::string& piece : pieces_) total += piece.size();
     server_.Get("/goteo.html", [this, every, total](const httplib::Request&,
                                                      httplib::Response& res) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++asked_;
+        asked_at_ = std::chrono::steady_clock::now();
+        // The load event of an earlier answer's page does not count for this one.
+        took_.reset();
+      }
       res.set_content_provider(
           total, "text/html; charset=utf-8",
           [this, every](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -55,7 +65,9 @@
           });
     });
     server_.Get("/cargada", [this](const httplib::Request&, httplib::Response& res) {
-      loaded_ = true;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      took_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - asked_at_);
       res.status = 204;
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -69,7 +81,19 @@
   }
 
   std::string root() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  bool loaded() const { return loaded_; }
+  // How many times the slow page has been asked for.
+  int asked() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+  // The time from the latest request for the slow page to the load event, or nothing while
+  // the event has not fired since that request.
+  std::optional<std::chrono::milliseconds> took() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return took_;
+  }
+  // Whether the load event has fired since the latest request for the slow page.
+  bool loaded() const { return took().has_value(); }
 
  private:
   // False when the server is stopping meanwhile.
@@ -84,7 +108,11 @@
   std::thread thread_;
   int port_ = 0;
   std::vector<std::string> pieces_;
-  std::atomic<bool> loaded_{false};
+  // Guards the three below: the server's threads write them, the case reads them.
+  mutable std::mutex mutex_;
+  int asked_ = 0;
+  std::chrono::steady_clock::time_point asked_at_;
+  std::optional<std::chrono::milliseconds> took_;
   std::atomic<bool> stopping_{false};
 };
 
@@ -130,8 +158,13 @@
       break;
     case Reached::kByAReload:
       ReturnsWithin(20s, "the slow page", [&] { LoadInPane(pane, slow, 1s); });
+      // The first request must be in before the reload, so that the two can be told apart.
+      ASSERT_TRUE(PumpUntil([&] { return trickling.asked() > 0; }, 10s))
+          << "the slow page was never asked for";
       // Nobody waits for a reload either; it starts the page from its first byte again.
       pane->Refresh();
+      ASSERT_TRUE(PumpUntil([&] { return trickling.asked() > 1; }, 10s))
+          << "the reload did not ask for the page again";
       break;
   }
   ASSERT_TRUE(PumpUntil([&] { return pane->Uri() == slow; }, 10s))
@@ -140,6 +173,13 @@
       << "the page's load event never fired; the engine reported: " << LoadFailure(pane);
   EXPECT_TRUE(PumpUntil([&] { return pane->ReadyState() == READYSTATE_COMPLETE; }, 5s));
   EXPECT_NE(PageText(pane).value_or("").find("Parte 20 de 20"), std::string::npos);
+  // A load cut off and made again would end complete too: only the reload asks twice.
+  const int expected_requests = GetParam().how == Reached::kByAReload ? 2 : 1;
+  EXPECT_EQ(trickling.asked(), expected_requests)
+      << "the page did not come whole in the answer it was asked for";
+  // The load that ended is the latest one, and it did outlast the bound.
+  const std::chrono::milliseconds took = trickling.took().value_or(0ms);
+  EXPECT_GT(took, kLoadBound) << "the page's load took only " << took.count() << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
